The answers about start at login hide too much. An autostart entry that cannot be parsed or lacks its main group counts as off without a word, and a switch key with an unreadable value is skipped silently. An entry that is on may name a program that no longer exists, and nothing says so. Failures can mislead too: a program file without execute permission is called "gone", and a folder that cannot be made looks like a failed write. Put these findings on standard error and make the error texts name the real cause. The on/off answers must stay as they are.

The on/off question has four outcomes today that deserve an explanation and get none. When loading the key file fails, `login_start_enabled` works out `missing` and `malformed` separately, but then joins them in one condition and returns false. It has already copied GLib's message into `message` at that point, and for a malformed entry that text is simply dropped. A missing entry is the normal state of a user who never turned the feature on. A malformed one means that something damaged the file, and only the second is worth a line.

The same silence covers a file that parses but has no `Desktop Entry` group. The `enabled` expression starts with `g_key_file_has_group`, so the answer is false, and it looks exactly like an entry that the user switched off. I want this case to be distinguishable without changing the answer.

The `switched_off` lambda hides a third case. It treats any `key_error` as "not present", although GLib reports an absent key and an unreadable value with different codes. Take an entry with `Hidden=yes`. GLib's boolean parser accepts true, false, 1 and 0, so `yes` gives an invalid-value error, `present` is false and the key has no effect. Someone who typed that line by hand expects the entry to be off, yet the function can answer true. After the change it still answers the same, but a line names the entry and the key `Hidden` and carries GLib's message.

The most useful finding concerns an entry that is on. The answer depends on the group and two switch keys, and `Exec` plays no part in it. Suppose the entry says `Exec=/opt/old/murlo` and that file has been moved since. Today the function answers true and nothing else happens, while the next login starts nothing. With the new lines the answer is still true, and standard error says that the entry is on but its program `/opt/old/murlo` cannot be started, followed by the system's reason, here "No such file or directory".

To find the program in the `Exec` value I read it with `g_key_file_get_string`, which undoes the key file's own escaping, and split it with `g_shell_parse_argv`. That function understands double quotes and the backslash escapes inside them, so a quoted path with a space in it comes out whole. Cutting the text at the first blank would report such a path as dead by mistake. I test the `error` pointer after reading the value rather than the returned string, because the split must not be called with an error that is already set.

I check only an absolute program name. A hand-written entry may use a bare name, and the session looks that up in its own search path, which need not match the one this process has. Reporting from our environment could then be wrong, so I leave such names alone. A missing, empty or badly quoted `Exec` is reported as unusable, with GLib's explanation.

I considered turning some of these findings into failures of the `Result<bool>`. That would change what callers get: a settings page that now shows "off" for a damaged entry would suddenly have to show an error. The comment beside the load states on purpose that an unreadable entry is off. A line on standard error fits better, and the shell already reports callback failures there as single lines starting with `[murlo]`. I use the same prefix, followed by "start at login", so that the lines are easy to search for.

The lines are printed each time the question is asked, with no memory of what was said before. Remembering the last text would need shared state and some care about threads, and this question is probably asked rarely, for example when settings are shown. If it turns out to be asked in a loop, suppressing repeats can be considered then.

The failure texts need attention as well. In `program_path`, any failure of `access` with `X_OK` is worded as "is gone". For a file that exists with mode 0644, an ordinary user gets "is gone: Permission denied", which contradicts itself. I keep "is gone" for `ENOENT` and `ENOTDIR`, the two codes that mean there is no file at that path, and say "cannot be run" for the others. The 0644 file then gives "cannot be run: Permission denied", while a deleted file gives the same text as before.

In `turn_on_login_start`, making the folder and writing the file share the single `written` flag. If `g_mkdir_with_parents` fails, `error` stays null and the message falls back to `errno`, but only after `g_free(data)` has run, and a library call in between is allowed to change `errno`. The text also names only the entry. Suppose the configuration folder is read-only and has no `autostart` folder yet: the user reads "cannot write" with the entry's path and "Permission denied", and has to guess that the folder is the obstacle.

I therefore split the two steps. The folder's failure saves `errno` at once, frees `data` and returns a message that still begins with "cannot write" and the entry's path, then adds that the folder cannot be made, with its path and the reason. Keeping the beginning means that code or a test looking for that phrase still finds it. The file write keeps its present wording, because `g_file_set_contents` fills in `error` itself when it fails.

Two other messages have the same weakness with `errno`. Both `program_path` and `turn_off_login_start` call `std::strerror(errno)` inside an expression that also builds strings, and C++ does not fix the order in which those operands are evaluated. An allocation may therefore come between the failed call and the read. Copying `errno` into a local first removes the doubt, and the wording of the removal failure stays the same.

Four places need GLib's message copied and the error released, so a small helper does both and leaves the pointer null. In the lambda, the existing `g_clear_error(&key_error)` can stay, because it accepts a pointer that is already cleared and is still needed for the ordinary case of an absent key. On the load path the helper keeps the "unknown" fallback, so the text after "cannot read" does not change.

Tests should pin both the answers and the lines. A garbage file and a file with only another group must both answer false with one line each, and a missing file must answer false with none. `Hidden=yes` together with a live `Exec` must answer true with one line about the key, and an `Exec` naming an absent absolute path must answer true with one line about the program. An entry pointing at an existing executable whose path holds a space must stay quiet. For the failures, an ordinary user without write access to the configuration folder should get a message naming the `autostart` folder, and a program file without its execute bit should give "cannot be run".

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// What is odd about the entry without being a failure of the call costs a line on standard error.
+void report(const std::string& line) {
+  g_printerr("[murlo] start at login: %s\n", line.c_str());
+}
+
+// The text of a GLib error; the error itself is cleared.
+std::string take_message(GError** error) {
+  std::string message = *error != nullptr ? (*error)->message : "unknown";
+  g_clear_error(error);
+  return message;
+}
 
 Result<std::filesystem::path> entry_path(const AppConfig* config) {
   if (config == nullptr) return fail("the application is not built");
@@ -60,13 +72,34 @@
   return quoted;
 }
 
+// An entry that is on still starts nothing when its Exec line is unusable or names a file that
+// is gone or cannot be run (the program was moved, say): one line tells. A name without a folder
+// is left alone, since the session looks it up in its own search path.
+void report_dead_exec(GKeyFile* file, const std::string& entry) {
+  GError* error = nullptr;
+  gchar* exec = g_key_file_get_string(file, kGroup, "Exec", &error);
+  gchar** argv = nullptr;
+  if (error != nullptr || !g_shell_parse_argv(exec, nullptr, &argv, &error)) {
+    report(entry + " is on but has no usable Exec line: " + take_message(&error));
+  } else if (argv[0][0] == '/' && access(argv[0], X_OK) != 0) {
+    int why = errno;
+    report(entry + " is on but its program " + argv[0] +
+           " cannot be started: " + std::strerror(why));
+  }
+  g_strfreev(argv);
+  g_free(exec);
+}
+
 // The program's file as it was named when the program started (the running file may have been
 // replaced since, as an update does, and /proc then names it "… (deleted)"), as long as a
 // program still sits there.
 Result<std::string> program_path(const std::filesystem::path& started_as) {
   if (started_as.empty()) return fail("cannot tell the path of the program's own file");
   if (access(started_as.c_str(), X_OK) != 0) {
-    return fail("the program's file " + started_as.string() + " is gone: " + std::strerror(errno));
+    int why = errno;
+    bool gone = why == ENOENT || why == ENOTDIR;
+    return fail("the program's file " + started_as.string() +
+                (gone ? " is gone: " : " cannot be run: ") + std::strerror(why));
   }
   if (auto plain = expressible(started_as.string()); !plain) return std::unexpected(plain.error());
   return started_as.string();
@@ -83,22 +116,36 @@
   if (!loaded) {
     bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
     bool malformed = error != nullptr && error->domain == G_KEY_FILE_ERROR;
-    std::string message = error != nullptr ? error->message : "unknown";
-    g_clear_error(&error);
+    std::string message = take_message(&error);
     g_key_file_free(file);
-    // A missing entry is off; so is one the session cannot read as a desktop entry.
-    if (missing || malformed) return false;
+    // A missing entry is off; so is one the session cannot read as a desktop entry, but that
+    // one is not what the program wrote, so it is reported.
+    if (missing) return false;
+    if (malformed) {
+      report(path->string() + " is no desktop entry and counts as off: " + message);
+      return false;
+    }
     return fail("cannot read " + path->string() + ": " + message);
   }
   auto switched_off = [&](const char* key, gboolean off_value) {
     GError* key_error = nullptr;
     gboolean value = g_key_file_get_boolean(file, kGroup, key, &key_error);
     bool present = key_error == nullptr;
+    // An absent key is usual; one whose value is no boolean has no effect, which is reported.
+    if (!present &&
+        !g_error_matches(key_error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+      report(path->string() + ": the key " + key + " is ignored: " + take_message(&key_error));
+    }
     g_clear_error(&key_error);
     return present && value == off_value;
   };
-  bool enabled = g_key_file_has_group(file, kGroup) && !switched_off("Hidden", TRUE) &&
+  bool has_group = g_key_file_has_group(file, kGroup);
+  if (!has_group) {
+    report(path->string() + " has no [" + kGroup + "] group and counts as off");
+  }
+  bool enabled = has_group && !switched_off("Hidden", TRUE) &&
                  !switched_off("X-GNOME-Autostart-enabled", FALSE);
+  if (enabled) report_dead_exec(file, path->string());
   g_key_file_free(file);
   return enabled;
 }
@@ -126,15 +173,16 @@
   g_key_file_free(file);
 
   std::string folder = path->parent_path().string();
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    int why = errno;
+    g_free(data);
+    return fail("cannot write " + path->string() + ": cannot make the folder " + folder + ": " +
+                std::strerror(why));
+  }
   GError* error = nullptr;
-  bool written = g_mkdir_with_parents(folder.c_str(), 0700) == 0 &&
-                 g_file_set_contents(path->c_str(), data, static_cast<gssize>(length), &error);
+  bool written = g_file_set_contents(path->c_str(), data, static_cast<gssize>(length), &error);
   g_free(data);
-  if (!written) {
-    std::string message = error != nullptr ? error->message : std::strerror(errno);
-    g_clear_error(&error);
-    return fail("cannot write " + path->string() + ": " + message);
-  }
+  if (!written) return fail("cannot write " + path->string() + ": " + take_message(&error));
   return {};
 }
 
@@ -142,7 +190,8 @@
   auto path = entry_path(config());
   if (!path) return std::unexpected(path.error());
   if (unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return fail("cannot remove " + path->string() + ": " + std::strerror(errno));
+    int why = errno;
+    return fail("cannot remove " + path->string() + ": " + std::strerror(why));
   }
   return {};
 }
